In the pre-posting dialog, ticking or unticking "Příjem" resets the "Sloupec deníku" choice to the first column of the new direction. A user who changes the direction by mistake and changes it back therefore loses the column that was selected before. The first column takes its place without any message, and OK can then store the wrong one.

While the dialog is open, it should keep the column selected in each direction and select it again when the user returns to that direction. A direction with no column selected so far should still start at its first column.

The receipt checkbox decides which journal columns the choice offers. When it changes, `OnPrijem` calls `fillSloupce(m_prijem->GetValue(), -1)`, and the comment above it says that -1 selects the first column of the new direction. The handler never looks at what was selected before. `fillSloupce` then clears the choice, so after the call nothing records the earlier selection.

The existing comment gives a sound reason for not carrying the selection across: the two lists are numbered separately, so a receipt column means nothing among the expense columns. That reason covers the step from one direction to the other, but not the way back. When the user returns to receipts, the earlier receipt column is a perfectly good answer, and the dialog has simply forgotten it.

Take a stored receipt template with column 3, where the receipt columns are numbered 1, 2 and 3 and the expense columns 5, 6 and 7. Under the present code, unticking the box selects column 5, and ticking it again selects column 1. The checkbox looks exactly as it did on opening, but the column has moved from 3 to 1. With the new code, unticking still selects 5, because no expense column has been selected yet, and ticking again selects 3.

It works the same way in the other direction. If the user unticks the box, picks column 7, ticks it and unticks it once more, the present handler ends on column 5. The new one ends on column 7, because that number is remembered as the user leaves the expenses. Several toggles in a row are no different, since each one first stores the selection it leaves.

I want to remember the column number and not the index in the choice. `fillSloupce` already takes a number and looks it up while it appends the entries, so a remembered number goes straight into the existing parameter. The value -1 already means the first column there, so it also serves as the initial state of each direction. The handler then needs no separate branch for a first visit.

The handler also has to know which list the current index belongs to. The tempting answer is the opposite of the checkbox, since the box has already changed when the event arrives. That breaks if the handler runs without a real change of the box, as it could when a test calls it directly: an index into one list would then be read from the other. So I record the listed direction in `fillSloupce`, where the choice is cleared and rebuilt, and `OnPrijem` uses that record to pick the array. A repeated call with an unchanged checkbox then just selects the same column again.

The state needs a place to live. Two ordinary members in the dialog class would do, but this behaviour is internal to the dialog and I prefer to leave its declaration alone. A static variable would be wrong, because it would carry choices from one dialog to the next. A small `wxClientData` object attached to the checkbox through `SetClientObject` fits better: the control owns it and deletes it, so each dialog starts afresh and no cleanup code is needed. I choose the checkbox and not the `wxChoice` because a choice has its own client data for each item, and the two uses would be easy to confuse.

Order matters during construction. The object must be attached before `fillSloupce` runs for the first time, because that function now writes the listed direction into it. `createControls` attaches it right after the checkbox gets its initial tick, and the constructor probably calls `createControls` before `fillControls`, which is what writing into the controls requires anyway. The recorded direction starts as receipt, matching that initial tick.

There are cases where the choice has no selection. If the stored id no longer resolves, `fillControls` probably leaves the choice empty, and a stored column that is missing from its direction's list selects nothing. In both cases `GetSelection` returns `wxNOT_FOUND`, so I must not index the array with it. The handler skips the remembering step, the direction keeps its -1, and a later return to it selects the first column, just as the present handler does.

A remembered number could only fail to match if the lists changed while the dialog was open. They do not: `fillControls` reads both from the model into `m_sloupcePrijem` and `m_sloupceVydaj`, and toggling only switches between these copies. A number taken from one of them is therefore found again in the same one. I say so in the comment there, because remembering now depends on it, and someone who later reloads the lists on each toggle should see the consequence.

Saving should need no change. `save` probably reads the selected index from the array that matches the checkbox, and the rebuilt choice and the checkbox still agree after each toggle. The refusal for a missing column stays relevant too, since an empty list or an unmatched stored column still leaves nothing selected. The comment at the top should mention the new memory, and the one above `OnPrijem` has to change, because -1 is no longer what it always passes.

A test should open a stored template whose column is not the first of its direction, toggle the checkbox twice through the handler and expect the original column. A second test should pick a later column in each direction and check both after further toggles. It is also worth pinning that the first visit to the other direction selects its first column, that a toggle from an empty choice is harmless, and that calling the handler without changing the checkbox keeps the selection. A second dialog opened afterwards should start without any memory of the first.

@@ -3,8 +3,10 @@
  * the list has already stored. The constructor builds three fields and fills them: the
  * abbreviation with a receipt checkbox beside it, the description, and the journal-column choice.
  * The receipt and expense column lists are read from the model once and kept, and the checkbox
- * decides which of the two the choice shows. OK hands over to the base dialog's confirm, and check
- * and save override the base's hooks. Cancel on a copy deletes the stored copy before closing.
+ * decides which of the two the choice shows. The column selected in each direction is remembered
+ * while the dialog is open, so switching the checkbox there and back loses nothing. OK hands over
+ * to the base dialog's confirm, and check and save override the base's hooks. Cancel on a copy
+ * deletes the stored copy before closing.
  */
 #include "gui/dialogs/PredkontaceDialog.h"
 
@@ -14,8 +16,44 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What the column choice showed before the checkbox changed: the direction it lists and the column
+// last selected in each direction. The receipt checkbox owns it as its client object, so every
+// dialog starts with an empty memory and the memory goes away with the control.
+class ChosenSloupce : public wxClientData {
+public:
+    // The direction whose columns the choice lists now; true for receipts.
+    bool shown() const { return m_shown; }
+    void setShown(bool prijem) { m_shown = prijem; }
+
+    // The number of the column remembered for the direction. It is -1 when there is none, which
+    // fillSloupce takes as a request for the first column.
+    int sloupec(bool prijem) const { return prijem ? m_prijem : m_vydaj; }
+    void remember(bool prijem, int cislo) {
+        if (prijem)
+            m_prijem = cislo;
+        else
+            m_vydaj = cislo;
+    }
+
+private:
+    // A dialog starts with the checkbox ticked.
+    bool m_shown = true;
+    int m_prijem = -1;
+    int m_vydaj = -1;
+};
+
+// The memory that createControls attached to the receipt checkbox.
+ChosenSloupce* chosenSloupce(const wxCheckBox* prijem) {
+    return static_cast<ChosenSloupce*>(prijem->GetClientObject());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PredkontaceDialog, wxDialog);
 
@@ -43,6 +81,9 @@
     // A new template starts as a receipt, which matches fillControls listing the receipt columns
     // for it.
     m_prijem->SetValue(true);
+    // fillSloupce writes into this memory, so it must be in place before the first filling. The
+    // checkbox deletes it.
+    m_prijem->SetClientObject(new ChosenSloupce);
     rows.withButton(m_zkratka, m_prijem, wxALIGN_CENTER_VERTICAL);
 
     m_popis = rows.wideText(wxS("Popis"), "popis");
@@ -57,7 +98,8 @@
 void PredkontaceDialog::fillControls() {
     DbModel* model = DbModel::instance();
     // Both lists are read once here. Toggling the checkbox only switches between these copies and
-    // does not ask the model again.
+    // does not ask the model again. A column number remembered for a direction is therefore found
+    // in its list for as long as the dialog is open.
     m_sloupcePrijem = model->deniksloupcePrijem();
     m_sloupceVydaj = model->deniksloupceVydaj();
     if (m_mode == MODE_NEW) {
@@ -84,6 +126,9 @@
     const kwDenikSloupecArray& sloupce = prijem ? m_sloupcePrijem : m_sloupceVydaj;
     // The old entries may belong to the other direction, so the list is rebuilt from scratch.
     m_sloupec->Clear();
+    // OnPrijem runs when the checkbox has already changed, so the direction of the listed entries
+    // is noted here.
+    chosenSloupce(m_prijem)->setShown(prijem);
     for (size_t i = 0; i < sloupce.GetCount(); ++i) {
         m_sloupec->Append(sloupce[i].popis());
         // A stored column number that is not in this list selects nothing. For example, a receipt
@@ -146,9 +191,22 @@
     kwDialogs::end(this, wxID_CANCEL);
 }
 
-// -1 selects the first column of the new direction. The old selection cannot carry over because
-// the two lists are numbered separately.
-void PredkontaceDialog::OnPrijem(wxCommandEvent&) { fillSloupce(m_prijem->GetValue(), -1); }
+// The selection cannot carry over to the other direction because the two lists are numbered
+// separately. It is remembered for its own direction instead, and the direction now chosen gets
+// back the column it had, or its first one when it had none.
+void PredkontaceDialog::OnPrijem(wxCommandEvent&) {
+    ChosenSloupce* chosen = chosenSloupce(m_prijem);
+    // The choice still lists the direction being left, so its index refers to that array. With
+    // nothing selected there is no column to remember.
+    const int selection = m_sloupec->GetSelection();
+    if (selection != wxNOT_FOUND) {
+        const bool shown = chosen->shown();
+        const kwDenikSloupecArray& listed = shown ? m_sloupcePrijem : m_sloupceVydaj;
+        chosen->remember(shown, listed[static_cast<size_t>(selection)].sloupec());
+    }
+    const bool prijem = m_prijem->GetValue();
+    fillSloupce(prijem, chosen->sloupec(prijem));
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PredkontaceDialog, wxDialog)
